Two session tests cut a session short after its punches are saved but before the clock is erased: one with a termination signal, the other with Esc. They check that the record of saved punches remains, but never run the session it is kept for. Have both go on to that session and confirm that the clock is erased and the history gains no repeated punches. Otherwise duplicated punches would go unnoticed.

Both tests stop one step early. In the signal test the last state looked at is a clock with 30 punches and `borrados` 0, a history of 30 lines and an existing `SinBorrar/00123.dat`. The Esc test ends on the same kind of file check, under a comment saying that the next session saves none of the punches again. Nothing there runs that session, so the comment is a claim without a check. A record file that exists but is ignored, or that holds the wrong punches, satisfies the present lines.

The useful check is the result of one more session on the same folder and clock. In the signal test, suppose that session saved everything again: the history would go from 30 lines to 60, and the present lines would still pass because they finish before it. With the new lines, `historico()` must still be 30 while `borrados` is 1 and `fichadas` is empty. In the Esc test the history holds the 5 saved punches, and a repeated save would make it 10. There I compare the whole list of lines with the one taken before the second session, which also catches a line that was replaced. Checking the erase matters as much as checking the history, because a session that did nothing at all would leave the history unchanged too.

The two cases need different ways into the next session. After the signal the program has ended, so I destroy its application and build another `ProgramaReal` on `p.carpeta.Ruta()`, which the fixture supports as a further copy on a given folder. Destroying the first application beforehand means that it cannot hold on to anything the new one needs at start-up. After Esc the program is still running, so `p.Comunicar` is enough: it opens the session window, presses the start button and waits for the session to end. Parsing `00123.dat` instead would tie the tests to its format and still not show that a session uses it.

The simulator has to stay alive for the second session, so `Detener` moves behind it in the signal test. Reading `Datos` while the simulator runs is safe, since its public calls are thread-safe and return a copy. I also stop the `sistema` timer before the application goes away, because its handler probably still reaches for `p.aplicacion` if the signal was never sent. In the Esc test I set `demoraRespuestaMs` to 0 for the second session: the slow replies probably only serve to leave time for the key press, and they would just lengthen the rest.

Each second session gets 60000 ms, the same limit the signal test already gives its first wait. I leave unchecked what becomes of `00123.dat` after the erase, because these lines do not settle it. What the tests should pin down is one erase, an empty clock and an unchanged history.

@@ -157,14 +157,26 @@
   EXPECT_TRUE(p.Esperar([&] { return p.terminaciones > 0; }, 60000));
   EXPECT_TRUE(senal);
   EXPECT_TRUE(p.aplicacion->programa().arranque.terminado);
-
-  simulador.Detener();
+  sistema.stop();
+
   const sim::DatosReloj d = *simulador.Datos("00123");
   EXPECT_EQ(d.borrados, 0);
   EXPECT_EQ(d.fichadas.size(), 30u);
   EXPECT_EQ(historico(), 30u);
   EXPECT_TRUE(std::filesystem::exists(p.entorno.Archivo("SinBorrar/00123.dat")));
   EXPECT_NE(p.Leer("Trace.Txt").find("Fin VornWin"), std::string::npos);
+
+  // The program started again on the same folder: its session erases the
+  // clock, and the history holds each punch once.
+  p.aplicacion.reset();
+  ProgramaReal siguiente(p.carpeta.Ruta());
+  ASSERT_EQ(siguiente.aplicacion->Iniciar({}).fin, FinArranque::Iniciado);
+  EXPECT_TRUE(siguiente.Comunicar(60000));
+  simulador.Detener();
+  const sim::DatosReloj despues = *simulador.Datos("00123");
+  EXPECT_EQ(despues.borrados, 1);
+  EXPECT_TRUE(despues.fichadas.empty());
+  EXPECT_EQ(historico(), 30u);
 }
 
 // A slow clock (every reply 600 ms late): Esc in the session window (its
@@ -224,9 +236,17 @@
   EXPECT_NE(fallas[0].find(" : 00123: Planta - " + dicho), std::string::npos) << fallas[0];
 
   // The record of the punches saved stays for the next session, which
-  // saves none of them again.
+  // saves none of them again and erases the clock.
   EXPECT_TRUE(std::filesystem::exists(p.entorno.Archivo("SinBorrar/00123.dat")));
+  const std::vector<std::string> guardadas = lineas("ACU/Historic.txt");
+  // Nobody interrupts this one: the clock need not be slow any more.
+  simulador.CambiarFallas("00123", [](sim::FallasReloj& f) { f.demoraRespuestaMs = 0; });
+  EXPECT_TRUE(p.Comunicar(60000));
   simulador.Detener();
+  const sim::DatosReloj despues = *simulador.Datos("00123");
+  EXPECT_EQ(despues.borrados, 1);
+  EXPECT_TRUE(despues.fichadas.empty());
+  EXPECT_EQ(lineas("ACU/Historic.txt"), guardadas);
 }
 
 // SimpleEXE=0: two copies on one folder, a session in each; they take
